A measurement always asks for real-time priority 60, which assumes that audio and similar threads stay at 50 or lower. On a machine where they run higher, or where 60 is too aggressive, the user cannot adjust it. Let the environment variable LA_RT_PRIORITY choose the priority at program start, from 2 to 98. If it is unset or unusable, 60 stays in force.

`CRITICAL_PRIORITY` is a compile-time constant of 60. Its comment gives the reasoning: ordinary real-time threads of a desktop sit at 1-50 typically, the kernel's own at 50, and the watchdogs at 99. The word "typically" is the weak point. If an audio server is configured at 70, it outranks a measurement at 60 and can preempt it. If someone wants the measurement to sit below another real-time thread at 55, the program has no setting for that either. Today the only way to change the number itself in either case is to rebuild the program.

An environment variable fits because the program already takes one setting that way: `LA_CLOCK=virtual` selects virtual time. The measurement interface takes no arguments, and a priority parameter there would push a per-machine concern onto every caller. I therefore keep the name `CRITICAL_PRIORITY`, but initialise it at program start from `LA_RT_PRIORITY`, and the old value becomes `DEFAULT_CRITICAL_PRIORITY`. It stays a `const int`, so code that passes it as an ordinary argument needs no change; only a use inside a constant expression would break, and I expect none. Initialising it at namespace scope also means the environment is normally read before the program starts its own threads, and the measurement and its helper thread see the same number.

The accepted range needs some thought. `SCHED_FIFO` on Linux runs from 1 to 99. The helper thread that serves a measurement is meant to run one step below it, so a measurement at 1 would leave the helper no valid priority; the lowest usable value is therefore 2. At the top, 99 belongs to the watchdogs, and the existing comment wants to stay below them, so the highest is 98. I derive both limits from `sched_get_priority_min` and `sched_get_priority_max` and do not write the numbers into the code. Choosing a priority grants no permission: the system can still refuse it, just as it can refuse 60.

A value outside the range falls back to 60 and is not clamped. Someone who writes 990 has probably made a typing error, and turning that into 98 would give the most aggressive setting by accident. The same fallback covers text that is not a number, trailing characters and an empty value. An overflowing number needs no separate check, because `strtol` then returns the extreme `long` value, which fails the range comparison.

With `LA_RT_PRIORITY=70`, the present code still uses 60, while the new code uses 70. With `99`, `1` or `70x`, both give 60, and so does an unset variable, so existing runs keep their priority. Because the value is fixed at start, a test has to set the variable before launching a child process; calling `setenv` inside a running test has no effect. Such a test should pin down 2 and 98 as accepted and 1 and 99 as falling back, on a machine that permits real-time scheduling.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +16,30 @@
 
 namespace {
 
-// Above the ordinary real-time threads of a desktop (audio sits at 1-50
+// The real-time priority of a measurement unless the user chooses another:
+// above the ordinary real-time threads of a desktop (audio sits at 1-50
 // typically, the kernel's own at 50), below the watchdogs at 99.
-constexpr int CRITICAL_PRIORITY = 60;
+constexpr int DEFAULT_CRITICAL_PRIORITY = 60;
+
+// The priority that `text`, the value of LA_RT_PRIORITY, asks for. One step is
+// kept free at either end of the SCHED_FIFO range: below for the helper
+// thread, above for the watchdogs. Anything else than a number in between
+// (or no text at all) means the default: a mistyped value must not end up as
+// the most aggressive setting.
+int critical_priority_from(const char* text) {
+    if (text == nullptr) return DEFAULT_CRITICAL_PRIORITY;
+    const int lowest = sched_get_priority_min(SCHED_FIFO) + 1;
+    const int highest = sched_get_priority_max(SCHED_FIFO) - 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DEFAULT_CRITICAL_PRIORITY;
+    if (wanted < lowest || wanted > highest) return DEFAULT_CRITICAL_PRIORITY;
+    return static_cast<int>(wanted);
+}
+
+// Read once at program start, so that a measurement and its helper thread
+// always go by the same number.
+const int CRITICAL_PRIORITY = critical_priority_from(std::getenv("LA_RT_PRIORITY"));
 
 // What host_critical_enter changed, to be undone by the matching leave.
 struct HostCritical {
